A match with fewer than two finished pairs of games has no error bar: its margin is 0. The loop therefore takes any positive result from it as proof and calls the candidate the new best network, even after one lucky pair. Such a match must not promote. When its gain is positive, the verdict should say that there were too few games. A longer match that is won outright must still promote.

judgeLoop sets isPromoted when row.gain is greater than row.margin, and the comment above that line justifies this as the lower end of the interval lying above 0. That only holds when there is an interval. The contract of eloEstimate says that margin is 0 with fewer than two pairs, or when there is no finite elo. A 0 that means "unknown" is thus read as "perfectly certain", and any positive gain passes. This can happen when the match is configured with very few games, or when it leaves a very short tally.

Take one pair in which the candidate wins one game and draws the other. The score is 0.75, which is about +190.8 Elo, with a margin of 0. At present 190.8 > 0 makes isPromoted true, row.elo rises by 190.8, and the verdict reads "the new best network". With the new condition isPromoted is false, row.elo stays at run.state.elo, and the verdict reads "too few games to judge".

The obvious shortcut, refusing promotion whenever the margin is 0, would be wrong. A match of five pairs in which the candidate wins all ten games has an infinite elo, which is clamped to largestGain, and its margin is also 0. That is strong evidence and is promoted today, so it has to stay promoted. The margin cannot separate the two cases, but the tally can, because matchTally.pairs counts the finished pairs by outcome. I sum those counts and require at least two, the same limit below which estimateElo gives no margin. Counting row.games instead would be less exact, since games whose partner is missing from the tally do not form a pair. The tally therefore needs a name of its own in judgeLoop, so that both the estimate and the pair check use it.

The verdict has to change as well, because "+190.8 +/- 0.0 ... not better" would contradict itself. loopRow belongs to another header and is written to the table, so I do not want a new field for the reason. None is needed: after this change, a row whose gain exceeds its margin without being promoted can only be one with too few pairs, so verdictText can derive the reason from the row. A short match with a gain of 0 or below still reads "not better", as it does today. The recorded gain and margin also stay as they are. It still has to be checked that readTable takes isPromoted from the stored row and does not recompute it from gain and margin, since a loop resumed during promotion probably relies on that row.

A test should pin down four tallies: one pair with a win and a draw is not promoted and gets the new text; three games, which make one pair and a single game, behave the same way when the gain is positive; two pairs won outright are promoted; and one lost pair still reads "not better". With two or more pairs the pair check is always true, so the decision is the same comparison of gain and margin as before.

@@ -245,11 +245,22 @@
     return runProgram(run, "matching", words, run.inLoop("match.log"));
 }
 
+/// Whether the match has the two finished pairs without which `estimateElo` knows no margin.
+bool hasEnoughPairs(const matchTally &tally)
+{
+    // The margin itself cannot tell: it is 0 with too few pairs, but also when all games were won.
+    std::int64_t pairs = 0;
+    for (const std::int64_t count : tally.pairs)
+        pairs += count;
+    return pairs >= 2;
+}
+
 loopRow judgeLoop(const learnRun &run)
 {
     const auto points = readTally(run.inLoop("tally"));
+    const matchTally tally = tallyOf(points);
     // The number of points in the tally is taken as the number of games.
-    const eloEstimate estimate = estimateElo(tallyOf(points));
+    const eloEstimate estimate = estimateElo(tally);
     loopRow row{.loop = run.state.loop,
                 .finished = localTimeText(logTimeFormat),
                 .hours = run.state.nightSeconds / 3600,
@@ -258,9 +269,10 @@
                 .games = static_cast<std::int64_t>(points.size()),
                 .gain = std::clamp(estimate.elo, -largestGain, largestGain),
                 .margin = estimate.margin};
-    // Promoted only when the interval's lower end is above 0. Example: gain 12.0 with margin 9.5
-    // promotes, and the best Elo rises by 12.
-    row.isPromoted = row.gain > row.margin;
+    // Promoted only when there is an interval and its lower end is above 0, or when a match of at
+    // least two pairs was won outright. Example: gain 12.0 with margin 9.5 promotes, and the best
+    // Elo rises by 12; gain 190.8 from a single pair, with margin 0, does not.
+    row.isPromoted = hasEnoughPairs(tally) && row.gain > row.margin;
     row.elo = run.state.elo + (row.isPromoted ? row.gain : 0);
     for (int number = 1; number <= run.plan.runs; ++number)
     {
@@ -275,11 +287,14 @@
 
 std::string verdictText(const loopRow &row)
 {
+    // Only a match with too few pairs leaves a gain above the margin without promotion.
+    const char *verdict = row.isPromoted          ? "the new best network"
+                          : row.gain > row.margin ? "too few games to judge"
+                                                  : "not better";
     // snprintf cuts the text at 159 characters.
     char text[160];
     std::snprintf(text, sizeof text, "Elo %+.1f +/- %.1f in %lld games: %s; %+.1f over the first network", row.gain,
-                  row.margin, static_cast<long long>(row.games), row.isPromoted ? "the new best network" : "not better",
-                  row.elo);
+                  row.margin, static_cast<long long>(row.games), verdict, row.elo);
     return text;
 }
 
